The two hooks that let the split view collapse the recent searches and start a search each work out for themselves how to reach the document grid's search. Keep that rule in one place so the hooks cannot drift apart, with behaviour unchanged.

Both `minimizeRecentSearches` and `activateSearch` receive the details pane as a plain `ui::ViewController&`. Each one casts it to `CRLibraryDocumentGrid*`, checks that the cast succeeded and that `library->search()` is set, and then calls a single method on that search. The condition is the same text in both lambdas, and only the final call differs. If the way to reach the search ever changes, both copies have to change together, and the compiler will not notice if one is missed.

I move the lookup into a file-local function, `librarySearchIn`, which returns the `CRDocumentGridSearch*` or a null pointer. Each lambda then only says what it does with the search. I considered a helper that takes the action as a callable, but that would wrap a lambda in another lambda for a one-line call, and a returned pointer reads more plainly. The function goes in an unnamed namespace because these hooks are its only purpose, so no header has to change. A raw pointer is enough here: the present code also calls through the grid's own `shared_ptr` without taking a copy, so ownership during the call stays as it is.

There are two cases in which nothing should happen, and both survive. If the pane is some other view controller, the `dynamic_cast` gives null, the function returns null and the hook does nothing. If the pane is a library grid whose `search()` is empty, which is probably the case before its view has loaded, `get()` on the empty pointer also gives null and the hook again does nothing.

For example, with a grid that has a search and the text "fuel", `activateSearch` calls `activateSearchWithSearchText("fuel")` both under the present lines and under the new ones. With a plain `ui::ViewController` and the same text, neither version calls anything. Existing tests should pass untouched. A test that pins this down would run both hooks against a grid with a search, a grid without one and an unrelated controller.

@@ -15,6 +15,17 @@
 #include "viewers/screens/CRDocumentViewer.h"
 
 namespace corvane {
+
+namespace {
+
+// The search of the library grid in the details pane; none when the pane
+// holds another screen or the grid has no search.
+CRDocumentGridSearch* librarySearchIn(ui::ViewController& details) {
+    auto* library = dynamic_cast<CRLibraryDocumentGrid*>(&details);
+    return library ? library->search().get() : nullptr;
+}
+
+} // namespace
 
 base::Result<void> registerLibraryRootScreens(const CRRootScreenRegistrar& registerScreen,
                                               std::function<CRDocumentScreenServices()> services,
@@ -55,12 +66,10 @@
                     return made ? *made : nullptr;
                 };
                 split.minimizeRecentSearches = [](ui::ViewController& details) {
-                    if (auto* library = dynamic_cast<CRLibraryDocumentGrid*>(&details); library && library->search())
-                        library->search()->minimizeRecentSearchTableView();
+                    if (auto* search = librarySearchIn(details)) search->minimizeRecentSearchTableView();
                 };
                 split.activateSearch = [](ui::ViewController& details, const std::string& text) {
-                    if (auto* library = dynamic_cast<CRLibraryDocumentGrid*>(&details); library && library->search())
-                        library->search()->activateSearchWithSearchText(text);
+                    if (auto* search = librarySearchIn(details)) search->activateSearchWithSearchText(text);
                 };
             }
             auto screen = std::make_shared<CRDocumentSplitViewController>(std::move(split));
